A page that calls `invoke` has no way to stop waiting. Once the promise is handed out, only a native reply settles it, so a view that has been closed or a slow command leaves the caller hanging, and a call made before the channel connects is sent even when nobody wants it any more. Let `invoke` take an optional third argument whose `signal` is an `AbortSignal`. Aborting should reject the promise with the signal's reason and keep an unsent call from being sent. A `signal` of another type should reject the call. Calls without a signal must behave as they do now.

The injected script keeps one entry per call in `pending`, holding the `resolve` and `reject` of the promise that `invoke` returned. After a call has been registered there, the place that normally settles it is the `bridge.reply` handler, which looks up the id, deletes the entry and resolves or rejects. If the reply is slow or never comes, the promise stays open and the entry stays in the map. The page has nothing to act on, because `invoke` accepts only `command` and `args`.

There is a second gap before the channel connects. While `bridge` is null, `invoke` pushes a `send` closure into the `queued` array, and the connect callback runs `queued.splice(0)` and sends everything. Those closures carry no id that the script could look them up by, so a call that the page has lost interest in cannot be picked out and removed. It goes to the native side regardless.

The platform already has a vocabulary for this: `AbortController` and `AbortSignal`, as `fetch` uses them. I take an optional third argument and read its `signal`. A dedicated timeout option is the obvious alternative, but it would cover only one reason to stop waiting, and `AbortSignal.timeout` gives the same effect through a signal where the engine provides it. Returning a cancel function next to the promise would change what existing callers receive, so I rule that out.

The main risk is two parties settling the same call. A reply may arrive after an abort, or an abort may fire after the reply. I route both through one helper, `take`, which removes the entry from `pending` and returns it, or returns null when it is already gone. Whoever gets the entry settles the promise, and the other one does nothing. The reply handler already ignores unknown ids, so a late reply to an aborted call is dropped exactly as an unknown id is today.

`take` also has to clean up. A page may well share one signal across many calls, for example one controller per view, so each settled call must detach its `abort` listener. Otherwise the signal would hold a closure for every finished call until it is itself collected. For the queue, I turn `queued` into a `Map` keyed by call id, so `take` can delete a call that is still waiting. Leaving the array and making `send` check `pending` first would also prevent the sending, but it would keep the encoded payload of an aborted call alive until the channel connects, and that payload can be a large base64 text.

The order of queued calls must not change. A `Map` iterates in insertion order, and deleting the current key during iteration is well defined, so the connect callback still sends the calls in the order in which they were made. `bridge` is assigned before that loop runs, so any call made afterwards goes straight to `send`, as it does now.

Take a page that calls `invoke('load',{},{signal})` as its first call before the channel is up, and then aborts. Today the third argument is ignored: the call is queued under an id ending in `:1`, it is sent on connection with kind `json` and payload `{}`, and the promise waits for the reply. With the new script, the abort listener takes the entry out of both maps and rejects with `signal.reason`, and the connect loop finds nothing to send. If the abort comes after the call was sent, the promise rejects just the same, but the native command is not interrupted. `bridge.call` has no counterpart for cancelling, and inventing one would touch the native bridge, so the comment at the top of the file should state this limit.

A signal that is already aborted never fires its event again, so it needs an explicit `aborted` check. I place that check after the arguments are encoded, because `JSON.stringify` may run a `toJSON` that aborts the signal, and a listener attached later would miss it. The cost is that the arguments are encoded for nothing when the signal was aborted beforehand, and an encoding failure wins over the abort reason in that case. A call rejected by this check takes no id and reaches neither map.

The rejection value is the signal's own reason, so a page can tell an abort from a command's error. Some older engines have `AbortSignal` without `reason`, so when it is undefined I build a `DOMException` named `AbortError`. A `signal` that is neither missing nor an `AbortSignal` throws a `TypeError` inside the existing `try`, so the page gets the message as a string, in the same form as an argument that cannot be encoded. Ignoring it silently would leave the page believing that it can abort.

For calls without the option, `signalOf` returns null, no listener is attached, and `bridge.call` receives the same five arguments as before. That matters because the native window code checks the token and decodes the payload by kind, and neither step should notice this feature. `AbortSignal` and `DOMException` are touched only when a signal is in play. The one visible difference for an existing caller would be a third argument that happens to carry a `signal` property, which was ignored until now.

A test that runs the script with a fake transport should pin four cases: an abort before connecting sends nothing, an abort after sending rejects once and ignores the later reply, an already aborted signal rejects without sending, and a normal reply leaves no listener on the signal. It should also check that several queued calls without a signal still go out in order. A test on the script text alone can confirm little beyond the new signature of `invoke`, so the behaviour probably needs a JavaScript engine or a real page to be checked properly.

@@ -2,8 +2,10 @@
  * Builds the bootstrap script injected into pages, plus the native helpers that make and check its
  * token and decode what it sends. The script wraps the web channel library, queues calls until the
  * channel connects, tags each call with a per-document nonce and counter, and settles the matching
- * pending promise when a reply with that id arrives. The token is baked into the script text;
- * payloads arrive as a kind plus text and are decoded by kind.
+ * pending promise when a reply with that id arrives or the call's abort signal fires. An abort ends
+ * the page's wait only: a call that was already sent still runs natively and its reply is dropped.
+ * The token is baked into the script text; payloads arrive as a kind plus text and are decoded by
+ * kind.
  */
 #include "shell/page_ipc.h"
 
@@ -37,33 +39,73 @@
   script += "\n;return QWebChannel;})();";
   script += R"JS(
 const nonce=Array.from(crypto.getRandomValues(new Uint32Array(2)),n=>n.toString(16)).join('');
-const pending=new Map();const queued=[];let bridge=null;let next=0;
+const pending=new Map();const queued=new Map();let bridge=null;let next=0;
+)JS";
+  // Replies and aborts both go through take(): whoever gets the entry settles the promise, and the
+  // one that comes later finds nothing. It also drops a call that still waits for the channel and
+  // detaches the abort listener, since one signal may outlive many calls.
+  script += R"JS(
+const take=(id)=>{
+  const entry=pending.get(id);if(!entry)return null;
+  pending.delete(id);queued.delete(id);
+  if(entry.signal)entry.signal.removeEventListener('abort',entry.onabort);
+  return entry;
+};
 new QWebChannel(transport,(channel)=>{
   bridge=channel.objects[)JS";
   script += json_string_literal(kBridgeObjectName);
   script += R"JS(];
   bridge.reply.connect((id,ok,text)=>{
-    const entry=pending.get(id);if(!entry)return;pending.delete(id);
+    const entry=take(id);if(!entry)return;
     let value=null;try{value=JSON.parse(text);}catch(e){value=text;}
     if(ok)entry.resolve(value);else entry.reject(value);
   });
-  for(const send of queued.splice(0))send();
+  for(const [id,send] of queued){queued.delete(id);send();}
 });
 const encodeBytes=(args)=>{
   const view=args instanceof ArrayBuffer?new Uint8Array(args):new Uint8Array(args.buffer,args.byteOffset,args.byteLength);
   let text='';for(let i=0;i<view.length;i+=32768)text+=String.fromCharCode.apply(null,view.subarray(i,i+32768));
   return btoa(text);
 };
-const invoke=(command,args)=>new Promise((resolve,reject)=>{
-  let kind='json';let payload;
+)JS";
+  // The optional third argument of invoke is an object whose `signal` is an AbortSignal. A missing
+  // signal means that only a reply settles the call; a value of another type is refused, so that a
+  // page does not count on an abort that would never work.
+  script += R"JS(
+const signalOf=(options)=>{
+  const signal=options===undefined||options===null?null:options.signal;
+  if(signal===undefined||signal===null)return null;
+  if(!(signal instanceof AbortSignal))throw new TypeError('the signal option must be an AbortSignal');
+  return signal;
+};
+)JS";
+  // Older engines have AbortSignal without `reason`; they get the error that newer ones default to.
+  script += R"JS(
+const abortReason=(signal)=>{
+  if(signal.reason!==undefined)return signal.reason;
+  return new DOMException('the call was aborted','AbortError');
+};
+const invoke=(command,args,options)=>new Promise((resolve,reject)=>{
+  let kind='json';let payload;let signal=null;
   try{
+    signal=signalOf(options);
     if(args instanceof ArrayBuffer||ArrayBuffer.isView(args)){kind='bytes';payload=encodeBytes(args);}
     else{payload=JSON.stringify(args===undefined?{}:args);if(payload===undefined)payload='null';}
   }catch(e){reject(String(e&&e.message||e));return;}
+)JS";
+  // Checked once the arguments are encoded, because a toJSON of theirs may itself abort the signal
+  // and the listener below would come too late to hear it.
+  script += R"JS(
+  if(signal&&signal.aborted){reject(abortReason(signal));return;}
   const id=nonce+':'+(++next);
-  pending.set(id,{resolve,reject});
+  const entry={resolve,reject,signal,onabort:null};
+  if(signal){
+    entry.onabort=()=>{if(take(id))reject(abortReason(signal));};
+    signal.addEventListener('abort',entry.onabort);
+  }
+  pending.set(id,entry);
   const send=()=>bridge.call(token,id,String(command),kind,payload);
-  if(bridge)send();else queued.push(send);
+  if(bridge)send();else queued.set(id,send);
 });
 Object.defineProperty(window,)JS";
   script += json_string_literal(kPageIpcGlobal);
